The loop tests exercise the instruments' faults, but not the failures of the line itself that the simulator offers. Nothing here checks a cut wire into the computer, a second port asking for a line that is already held, or an adapter that vanishes while a port is open. The program's recovery from such failures rests on this simulation, so its behaviour should be pinned down here. Please cover these situations, including that the device can be restored and used again. A lost device must end a test's listening promptly instead of leaving it stuck.

The comment at the top of the file says what these tests vouch for: addressing, pass-through, the fault switches, line settings and the line lost while closed. The simulator offers more than that. `LoopConfig` has a `cut` switch and a `lostAfterWrites` count, `Loop` has `loseDevice` and `restoreDevice`, and a second port object is refused while another one holds the line. These are failures of the line, not of an instrument, and the opening comment mentions none of them.

The first obstacle is `collect`. It loops while the clock is before `end`, and each turn calls `waitForInput` for the remaining time and then reads what is waiting. That works as long as the port is alive, because each wait either brings characters or uses up the time. The contract of `waitForInput` is that it also returns when the device is lost. On simulated time a wait that returns at once does not move the clock, so after a loss the condition would probably stay true for ever and the test would hang.

So `collect` has to look at `isLost()` right after the wait and leave the loop. I put the check before the read, not in the `while` condition. A lost port may already count as closed, and asking it for `bytesWaiting()` could then throw instead of returning zero. Characters that arrive in the very wait that ends in the loss are therefore dropped. That is acceptable as long as the tests expect only the beginning of a reply in that case.

The cut wire fits the existing table test best. `answers` opens the port for each line, writes a star, lets 10 ms pass, writes the line and collects the reply. If I move that sequence into a helper that takes a `CoreBench`, the same lines can run on two loops. The first loop is the row's own and must still give exactly `replies`. The second has the same configuration with `cut` set, and must give an empty entry for each line.

I could instead write a few separate rows for the cut wire through the JSON column. I decide against it for two reasons. It would depend on how `fromJson` spells that switch, which I would still have to check, while the struct member is certain. It would also cover only the rows I think of, whereas a second run covers the whole table at almost no cost, because the waits are on simulated time.

An empty reply alone is weak evidence, since a loop that hears nothing is just as quiet. The difference between a cut return wire and a dead loop is that the instruments still receive the commands. I therefore compare `linesHandled()` for each instrument of the two loops. Take a single line to which the whole loop answers `*0001SN=100001`. The cut loop must return an empty string, and its instruments must have counted as many lines as those of the whole loop.

The busy line needs a test of its own with two `SimPort` objects. The first one opens, and the second must be refused with `PortError::Kind::Unavailable`, the kind meant for a device that is missing, busy or locked. The refusal must also do no harm to the holder. After it, the first port sends `**0200SN` and must receive `*0002SN=100002` with its line end. Once the first port closes, the second must open and get its own answer from instrument 01.

Both the busy case and the lost case ask the same question: why can this port not be opened? A small helper around `test::thrown` answers it with the kind of the `PortError`, or with no value when the open succeeds. Checking the kind is better than checking the message, because the message is wording and the kind is what code can decide on. It is also better than checking only that something was thrown.

For the device lost while open I use `lostAfterWrites`, which makes the device vanish 10 ms after the n-th write. The interesting moment is in the middle of a reply, so I choose 19200 baud. A character of 10 bits then takes about 0.52 ms. The ten characters of `**0100SN` with CR LF need about 5.2 ms, and the sixteen characters of the reply need at least another 8.3 ms. The command is therefore complete before the loss, while the reply cannot be.

At 9600 baud the same command would take about 10.4 ms, so the loss would fall before its LF. The instrument might then be left with half a command, and the next exchange would depend on how it gets out of that state. That is a different question from the one asked here, and the higher baud rate keeps it out.

With `writes` equal to 2, the first exchange must return the full `*0001SN=100001` line. The second must return a shorter beginning of it, possibly empty, with `isLost()` true and the clock less than 0.1 s past the write although `collect` was given 0.5 s. Under the present `collect` this second call would probably never return. With the check in place it ends at the loss, about 10 ms after the write. Rows for 1, 2 and 3 writes show that it is the count that decides.

Recovery belongs to the same test. After the loss the port is closed, and opening it must be refused as `Unavailable` until `restoreDevice()` is called. Before restoring I let 0.1 s pass, so that nothing still under way can mix with the next exchange. Then the whole round runs a second time. That shows two things at once: the new open clears `isLost()`, and the count of writes starts from zero again, since otherwise the second round would not repeat the first.

The streaming test is a good place for a loss that no write triggers. An instrument that sends readings unasked keeps the line busy, so I hand the line to another port object and expect to find `*0002 14.6` there too. I search for it with `contains` and not `startsWith`, because the new port may open in the middle of a line. Then `loseDevice()` is scheduled 0.5 s ahead, and a listening time of 3 s must end shortly after that moment. I allow a margin of half a second and do not demand the exact time, since the exact step of the wait is not what this test is about.

What remains is wording. The opening comment has to name the cut wire, the single holder and the device lost while open, and the comment on the table has to say that each row also runs on a cut loop. The checks that exist today stay as strict as they are: `replies` is still compared in full, and the streaming test still wants at least two readings from its first port. All of the new cases on simulated time cost next to nothing to run, so I see no reason to restrict them.

@@ -1,6 +1,7 @@
 // The simulated loop as the other tests rely on it: addressing, enable-write, pass-through, the
-// instrument models, the fault switches, line settings and the line lost while closed. Timing and
-// readings are checked end to end with the transactions.
+// instrument models, the fault switches, the cut wire, line settings, one port holding the line at
+// a time, the device lost while open and the line lost while closed. Timing and readings are
+// checked end to end with the transactions.
 #include "CoreBench.h"
 #include "RealScheduler.h"
 #include "Tables.h"
@@ -16,16 +17,40 @@
     return {.device = "sim", .baudRate = baud, .parity = parity, .dataBits = dataBits};
 }
 
-// Everything arriving within `seconds` after writing `bytes` on a raw port.
+// Everything arriving within `seconds` after writing `bytes` on a raw port. Ends early when the
+// device is lost: a wait on a lost port returns at once and would never reach the end.
 QByteArray collect(CoreBench& b, SerialPort& port, const QByteArray& bytes, double seconds) {
     port.write(bytes);
     const double end = b.clock.now() + seconds;
     QByteArray got;
     while (b.clock.now() < end) {
         port.waitForInput(end - b.clock.now());
+        if (port.isLost()) break;
         got += port.read(port.bytesWaiting());
     }
     return got;
+}
+
+// Sends each line as a page writes it (open, wake-up star, the line, close); what came back within
+// `seconds` is one entry.
+QStringList converse(CoreBench& b, const QStringList& lines, double seconds) {
+    sim::SimPort port(*b.loop);
+    QStringList got;
+    for (const QString& line : lines) {
+        port.open(settings(9600, 'N', 8));
+        port.write("*");
+        b.idle(0.01);
+        got << QString::fromLatin1(collect(b, port, "*" + line.toLatin1() + "\r\n", seconds));
+        port.close();
+    }
+    return got;
+}
+
+// Why the port cannot be opened (at 9600,N,8); no value when it opens.
+std::optional<PortError::Kind> refusal(SerialPort& port) {
+    const auto error = test::thrown<PortError>([&] { port.open(settings(9600, 'N', 8)); });
+    if (!error) return std::nullopt;
+    return error->kind();
 }
 } // namespace
 
@@ -35,6 +60,7 @@
     void answers_data() {
         // Each line goes out as a page writes it (open, wake-up star, the line, close); what came
         // back within the time given is one entry. Loops are given as cvi-sim's JSON; empty: the demo.
+        // Every row also runs with the wire into the computer cut, where nothing comes back.
         test::columns<QByteArray, QStringList, double, QStringList>("json", "lines", "seconds", "replies");
         auto row = [](const char* name, const QByteArray& json, const QStringList& lines, double seconds,
                       const QStringList& replies) {
@@ -73,17 +99,14 @@
         sim::LoopConfig config = sim::LoopConfig::demo();
         QString error;
         QVERIFY2(json.isEmpty() || sim::LoopConfig::fromJson(json, config, &error), qPrintable(error));
-        CoreBench b(config);
-        sim::SimPort port(*b.loop);
-        QStringList got;
-        for (const QString& line : lines) {
-            port.open(settings(9600, 'N', 8));
-            port.write("*");
-            b.idle(0.01);
-            got << QString::fromLatin1(collect(b, port, "*" + line.toLatin1() + "\r\n", seconds));
-            port.close();
-        }
-        QCOMPARE(got, replies);
+        CoreBench whole(config);
+        QCOMPARE(converse(whole, lines, seconds), replies);
+        // Behind a cut wire the instruments hear the same lines; only the computer hears nothing.
+        config.cut = true;
+        CoreBench cut(config);
+        QCOMPARE(converse(cut, lines, seconds), QStringList(lines.size(), QString()));
+        for (int i = 0; i < whole.loop->size(); ++i)
+            QCOMPARE(cut.loop->at(i).linesHandled(), whole.loop->at(i).linesHandled());
     }
 
     void lineSettings_data() {
@@ -125,6 +148,62 @@
         port.open(settings(9600, 'N', 8));
         const QByteArray got = collect(b, port, "", 3.0);
         QVERIFY2(got.startsWith("*0002 14.6") && got.count("*0002 14.6") >= 2, got.constData());
+        // The readings reach whichever port holds the line, until the device is gone.
+        port.close();
+        sim::SimPort other(*b.loop);
+        other.open(settings(9600, 'N', 8));
+        QVERIFY(collect(b, other, "", 3.0).contains("*0002 14.6"));
+        const double lostAt = b.clock.now() + 0.5;
+        b.clock.at(lostAt, [&] { b.loop->loseDevice(); });
+        collect(b, other, "", 3.0);
+        QVERIFY(other.isLost());
+        QVERIFY(b.clock.now() < lostAt + 0.5);
+    }
+
+    void oneHolderAtATime() {
+        CoreBench b(sim::LoopConfig::numbered(2));
+        sim::SimPort first(*b.loop);
+        sim::SimPort second(*b.loop);
+        first.open(settings(9600, 'N', 8));
+        QVERIFY(refusal(second) == PortError::Kind::Unavailable);
+        QVERIFY(!second.isOpen());
+        // The refused open leaves the holder's exchange alone.
+        QCOMPARE(collect(b, first, "**0200SN\r\n", 0.5), QByteArray("*0002SN=100002\r\n"));
+        first.close();
+        QVERIFY(!refusal(second));
+        QCOMPARE(collect(b, second, "**0100SN\r\n", 0.5), QByteArray("*0001SN=100001\r\n"));
+    }
+
+    void lostWhileOpen_data() {
+        test::columns<int>("writes");
+        QTest::newRow("at the first write") << 1;
+        QTest::newRow("at the second") << 2;
+        QTest::newRow("at the third") << 3;
+    }
+
+    void lostWhileOpen() {
+        const auto [writes] = test::fetch<int>("writes");
+        // At 19200 baud the command is through when the device goes (10 ms), its reply is not.
+        sim::LoopConfig c = sim::LoopConfig::numbered(2, 19200);
+        c.lostAfterWrites = writes;
+        CoreBench b(c);
+        sim::SimPort port(*b.loop);
+        const QByteArray reply("*0001SN=100001\r\n");
+        for (int round = 0; round < 2; ++round) { // a restored device counts its writes anew
+            port.open(settings(19200, 'N', 8));
+            QVERIFY(!port.isLost());
+            for (int i = 1; i < writes; ++i)
+                QCOMPARE(collect(b, port, "**0100SN\r\n", 0.5), reply);
+            const double written = b.clock.now();
+            const QByteArray got = collect(b, port, "**0100SN\r\n", 0.5);
+            QVERIFY(port.isLost());
+            QVERIFY2(reply.startsWith(got) && got.size() < reply.size(), got.constData());
+            QVERIFY(b.clock.now() < written + 0.1);
+            port.close();
+            QVERIFY(refusal(port) == PortError::Kind::Unavailable);
+            b.idle(0.1); // whatever was still under way passes
+            b.loop->restoreDevice();
+        }
     }
 
     void closedOutputIsLostOnTheRealClock() {
